Free rotation and `RotatePaste` use the same turn geometry, but each spells out by hand how a pixel of the turned image gets back to its source position. The keep-size case of `Rotate` also repeats the edge and centring arithmetic of `TurnBox`, and corrects the box and the positions in separate steps. A correction to one copy can easily miss the others. Please state the turn geometry once and let both operations rely on it, including the keep-size case. Image sizes, sampled positions and resulting pixels must stay exactly as they are today.

`TurnBox` already gives free rotation and `RotatePaste` a common answer to one question: how large the turned image is and where its first pixel lies. The second question is where a given result pixel comes from in the source, and each operation answers that for itself. Both add the pixel index to `start_x` and `start_y`, and both then compute `k * x + s * y` and `k * y - s * x`. These formulas are the inverse of the ones in `TurnBox`, so three pieces of code have to agree on one sign convention.

The keep-size case in `Rotate` is the more awkward part. It first calls `TurnBox`, then throws the result away and builds another `TurnedBox` by hand. For that it repeats the `- 0.5f` edges and the formula that centres a grid between two edges. Next it subtracts half the size from the start and remembers the same half as `shift_x` and `shift_y`. Inside the pixel loop it tests `keep_size` again to add that half back.

The subtraction and the addition belong together, because they are what places the turn about the image centre. Today they sit in different parts of the function, with the creation and filling of the result between them. Someone who changes one half has to know that the other exists. Nothing is wrong with the values, so this is purely a matter of structure.

I want one small type, `Turn`, that holds the cosine, the sine, the size, the start and the shift, and that can answer where result pixel (i, j) lies in the source. Two functions build it. `TurnToFit` takes over the bounding-box calculation of `TurnBox`, and `TurnInPlace` covers the keep-size case. `Rotate` picks one of the two, and `RotatePaste` always uses `TurnToFit`.

A lighter option is a free function that takes `k`, `s` and a `TurnedBox` and returns the source position. That would remove the repeated formulas, but the shift would stay outside, so `Rotate` would still carry its second `keep_size` test in the loop. I prefer to keep the shift next to the start it compensates. The mapping is then complete wherever it is used.

Another tempting step is to reduce the keep-size start to minus half the width. For ordinary sizes the centring term is indeed 0. With very large widths, however, subtracting 0.5 in `float` can round, and the term is then no longer 0. These are reference versions whose exact results matter, so I keep the full formula and share it as `GridStart`. The edge expression becomes `LastEdge`.

The two existing centring formulas differ in one detail. `TurnBox` subtracts 1 from the size with plain `int` arithmetic, while the keep-size code uses `WrappedSum`. `GridStart` uses `WrappedSum`, which gives the same number whenever the plain subtraction does not overflow. If `TruncateToInt` returns the lowest integer for an extent that does not fit, the wrapped form is also the better defined of the two.

The angle needs care because the two callers start from different types. `Rotate` computes `theta` in `float` and widens it to `double` before taking the cosine and sine, whereas `RotatePaste` receives a `double`. In both cases the cosine and sine are computed in `double` and narrowed to `float`. The constructor of `Turn` therefore takes a `double` and does the narrowing, and `Rotate` keeps its `float` calculation of `theta` untouched. The negation also stays in `Rotate`, since `RotatePaste` does not negate its angle.

Adding the shift unconditionally raises a floating-point question. `RotatePaste` adds nothing today, and adding `0.0f` would turn a negative zero into a positive one. Such a zero can occur: at 4 radians the cosine and the sine are both negative, so where x and y are both 0, `sx` is -0.0. I therefore default the shift to `-0.0f`, which leaves each value alone, including the sign of a zero. A short comment says so, because the literal looks odd without one.

As a first example I take `Rotate` with `keep_size` set, a 10 by 10 image and an angle of 45. Today the centring term is (-0.5 + 9.5 - 9) * 0.5, which is 0, so the start is -5 and the shift is 5 on both axes. Result pixel (5, 5) has x = 0 and y = 0 before turning, and therefore samples the source at (5, 5). That lies strictly between 3 and 6, so the pixel is not left as background. `TurnInPlace` yields the same start of -5 and shift of 5, and `SourceOf(5, 5)` again gives (5, 5).

As a second example I take `RotatePaste` with an angle of 0 and a 4 by 2 source. The cosine is 1 and the sine is 0, and the corners run from -0.5 to 3.5 and from -0.5 to 1.5. The box is therefore 4 by 2 and starts at (0, 0). Result pixel (3, 1) maps to (3, 1), which passes the bounds test. Under the new code `TurnToFit` computes the same box from the same corners, and the neutral shift leaves (3, 1) as it is.

The order of the `float` operations has to survive as well, since regrouping can change the last bit. `SourceOf` first forms the sum or difference of the two products and adds the shift last, just as the loop in `Rotate` does. `GridStart` adds the two edges before it subtracts the pixel count. In `TurnInPlace` the half size is subtracted from the finished start, which is again the present sequence.

What remains different in each operation stays where it is. `Rotate` still skips positions near the source edges, and `RotatePaste` still accepts positions from 0 to the full width and height. These tests are rules of the individual operation and do not belong to the geometry of a turn. The introductory comment that names `TurnBox` needs new wording, because that name goes away. `TurnBox` and `TurnedBox` sit in the unnamed namespace, so no other file can depend on them.

A test should pin equality of whole results before and after, for both values of `keep_size` and for `RotatePaste`. Useful inputs are odd and even sizes, negative angles, and a paste angle with negative cosine and sine. The keep-size images should be large enough that some positions fall inside the sampled area; at a width of 10 only a small region qualifies. Checking that the keep-size result has the width and height of its source also guards the choice between the two builders.

@@ -3,9 +3,9 @@
  * rotation, resampling, skew, four-corner mapping, point-transform copy and paste, hole filling
  * and circular distortions. Most of them first shape the result with Create or CreateLike. They
  * then visit pixels through ForEachPixel, PixelOf and SetPixelOf, or through raw Row pointers.
- * Free rotation and RotatePaste share TurnBox for the size and start of the turned image and
- * sample through Interpolated by way of SampleOf. Several 32-bit routes address rows with WordRow,
- * which rounds the stride to whole 32-bit words.
+ * Free rotation and RotatePaste share Turn for the size of the turned image and the way from its
+ * pixels back to the source, and sample through Interpolated by way of SampleOf. Several 32-bit
+ * routes address rows with WordRow, which rounds the stride to whole 32-bit words.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,33 +32,73 @@
   return WordRow(const_cast<Raster&>(image), y, plane);
 }
 
-/// The turned rectangle: size of its bounding box and where its first pixel lies.
-struct TurnedBox {
-  int width, height;
-  float start_x, start_y;
+/// The far edge of an axis of `count` pixels; the near edge lies at -0.5.
+float LastEdge(int count) { return static_cast<float>(count) - 0.5f; }
+
+/// Where the first of `count` pixels lies when their grid is centred between two edges.
+float GridStart(float low, float high, int count) {
+  return (low + high - static_cast<float>(WrappedSum(count, -1))) * 0.5f;
+}
+
+/// A position in the source, in pixels.
+struct Position {
+  float x, y;
+};
+
+/// A free turn: the size of the turned image and the way from its pixels back to the source.
+struct Turn {
+  /// The angle is in radians.
+  explicit Turn(double angle)
+      : k(static_cast<float>(std::cos(angle))), s(static_cast<float>(std::sin(angle))) {}
+
+  /// Where pixel (i, j) of the turned image lies in the source.
+  Position SourceOf(int i, int j) const {
+    const float x = start_x + static_cast<float>(i);
+    const float y = start_y + static_cast<float>(j);
+    return {k * x + s * y + shift_x, k * y - s * x + shift_y};
+  }
+
+  float k, s;  ///< cosine and sine
+  int width = 0, height = 0;
+  float start_x = 0.0f, start_y = 0.0f;  ///< where pixel (0, 0) lies before it is turned back
+  /// Added after turning back. Adding -0.0f changes no value, not even the sign of a zero.
+  float shift_x = -0.0f, shift_y = -0.0f;
 };
 
 // Turns the pixel-edge corners by cosine k and sine s. The size is the extent rounded to the
 // nearest whole number, and the start centres the pixel grid on the turned centre. For w = 4, h =
 // 2, k = 0, s = 1: x runs from -1.5 to 0.5, so width 2 and start_x = (-1 - 1) / 2 = -1; y runs
 // from -0.5 to 3.5, so height 4 and start_y = 0.
-TurnedBox TurnBox(int w, int h, float k, float s) {
-  const float right = static_cast<float>(w) - 0.5f;
-  const float bottom = static_cast<float>(h) - 0.5f;
+Turn TurnToFit(int w, int h, double angle) {
+  Turn turn(angle);
+  const float right = LastEdge(w);
+  const float bottom = LastEdge(h);
   const float corners[4][2] = {{-0.5f, -0.5f}, {right, -0.5f}, {-0.5f, bottom}, {right, bottom}};
   float xs[4], ys[4];
   for (int i = 0; i < 4; ++i) {
-    xs[i] = k * corners[i][0] - s * corners[i][1];
-    ys[i] = s * corners[i][0] + k * corners[i][1];
+    xs[i] = turn.k * corners[i][0] - turn.s * corners[i][1];
+    ys[i] = turn.s * corners[i][0] + turn.k * corners[i][1];
   }
   const auto [min_x, max_x] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
   const auto [min_y, max_y] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
-  TurnedBox box;
-  box.width = TruncateToInt(std::floor(max_x - min_x + 0.5f));
-  box.height = TruncateToInt(std::floor(max_y - min_y + 0.5f));
-  box.start_x = (min_x + max_x - static_cast<float>(box.width - 1)) * 0.5f;
-  box.start_y = (min_y + max_y - static_cast<float>(box.height - 1)) * 0.5f;
-  return box;
+  turn.width = TruncateToInt(std::floor(max_x - min_x + 0.5f));
+  turn.height = TruncateToInt(std::floor(max_y - min_y + 0.5f));
+  turn.start_x = GridStart(min_x, max_x, turn.width);
+  turn.start_y = GridStart(min_y, max_y, turn.height);
+  return turn;
+}
+
+// Keeps the size, which makes start_x = 0 - w / 2. With w = 4 that is -2, and the shift of 2 added
+// after turning back puts the turn about the image centre.
+Turn TurnInPlace(int w, int h, double angle) {
+  Turn turn(angle);
+  turn.width = w;
+  turn.height = h;
+  turn.shift_x = static_cast<float>(w) * 0.5f;
+  turn.shift_y = static_cast<float>(h) * 0.5f;
+  turn.start_x = GridStart(-0.5f, LastEdge(w), w) - turn.shift_x;
+  turn.start_y = GridStart(-0.5f, LastEdge(h), h) - turn.shift_y;
+  return turn;
 }
 
 }  // namespace
@@ -259,25 +299,11 @@
   const int h = source.height;
   // The angle is negated and turned into radians at 1.5707964 / 90 per degree.
   const float theta = static_cast<float>(WrappedProduct(angle, -1)) * 1.5707964f / 90.0f;
-  const float k = static_cast<float>(std::cos(static_cast<double>(theta)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
+  const auto radians = static_cast<double>(theta);
+  const Turn turn = keep_size != 0 ? TurnInPlace(w, h, radians) : TurnToFit(w, h, radians);
   const int bits = force_alpha != 0 ? 32 : source.bit_count;
-  TurnedBox box = TurnBox(w, h, k, s);
-  float shift_x = 0.0f, shift_y = 0.0f;
-  // Keeping the size makes start_x = 0 - w / 2. With w = 4 that is -2, and the shift of 2 added
-  // after turning puts the turn about the image centre.
-  if (keep_size != 0) {
-    const float right = static_cast<float>(w) - 0.5f;
-    const float bottom = static_cast<float>(h) - 0.5f;
-    box = {w, h, (-0.5f + right - static_cast<float>(WrappedSum(w, -1))) * 0.5f,
-           (-0.5f + bottom - static_cast<float>(WrappedSum(h, -1))) * 0.5f};
-    box.start_x -= static_cast<float>(w) * 0.5f;
-    box.start_y -= static_cast<float>(h) * 0.5f;
-    shift_x = static_cast<float>(box.width) * 0.5f;
-    shift_y = static_cast<float>(box.height) * 0.5f;
-  }
   // A size that Create rejects returns kOk with the result emptied.
-  if (!result.Create(box.width, box.height, source.planes, bits,
+  if (!result.Create(turn.width, turn.height, source.planes, bits,
                      force_alpha != 0 ? 0 : source.model)) {
     return kOk;
   }
@@ -287,14 +313,7 @@
   // 32 bits take 4 bytes per pixel, 16 to 31 bits 3, and shallower images 1.
   const int step = bits == 32 ? 4 : bits >= 16 ? 3 : 1;
   ForEachPixel(result, [&](int i, int j) {
-    const float x = box.start_x + static_cast<float>(i);
-    const float y = box.start_y + static_cast<float>(j);
-    float sx = k * x + s * y;
-    float sy = k * y - s * x;
-    if (keep_size != 0) {
-      sx += shift_x;
-      sy += shift_y;
-    }
+    const auto [sx, sy] = turn.SourceOf(i, j);
     // Positions within about three pixels of any source edge keep the background: with w = 10,
     // only sx strictly between 3 and 6 is sampled.
     if (sx <= 3.0f || sx >= static_cast<float>(w - 4) || sy <= 3.0f ||
@@ -316,17 +335,12 @@
 result_t RotatePaste(const Raster& source, Raster& target, double angle, int method, int key) {
   const int w = source.width;
   const int h = source.height;
-  const float k = static_cast<float>(std::cos(angle));
-  const float s = static_cast<float>(std::sin(angle));
-  const TurnedBox box = TurnBox(w, h, k, s);
+  const Turn turn = TurnToFit(w, h, angle);
   // Targets of 24 bits and below take 3 bytes per pixel, deeper ones 4.
   const int step = target.bit_count <= 24 ? 3 : 4;
-  for (int j = 0; j < std::min(target.height, box.height); ++j) {
-    for (int i = 0; i < std::min(target.width, box.width); ++i) {
-      const float x = box.start_x + static_cast<float>(i);
-      const float y = box.start_y + static_cast<float>(j);
-      const float sx = k * x + s * y;
-      const float sy = k * y - s * x;
+  for (int j = 0; j < std::min(target.height, turn.height); ++j) {
+    for (int i = 0; i < std::min(target.width, turn.width); ++i) {
+      const auto [sx, sy] = turn.SourceOf(i, j);
       if (!(sx >= 0.0f && sx <= static_cast<float>(w) && sy >= 0.0f &&
             sy <= static_cast<float>(h))) {
         continue;
